In the Visual Resizer dialog, the white rectangle shows the chosen size, but it can only be changed through the sliders and spin edits. Pressing the mouse on its right or bottom edge and pulling does nothing, although that is the obvious way to size a drawn rectangle.

Let the user drag the right edge, the bottom edge, or the corner where they meet to change width, height or both. The sliders and spin edits should follow during the drag, the cursor should show where an edge can be grabbed, and a drag should stay within the sizes the spin edits accept.

The dialog draws a rectangle whose size is the value being chosen, and it offers two sliders and two spin edits to change that size. The form overrides paintEvent and resizeEvent but no mouse handler, so the rectangle itself is only a picture. A user who takes hold of its right edge and pulls gets no response, and nothing in the cursor explains why.

The need is for direct manipulation, and the form already has most of what that requires. SizeRectangle gives the drawn shape in window coordinates, and SetWidth and SetHeight each move the slider, the spin edit and the rectangle together. All three are public. What is missing is something that turns mouse events into calls to those two setters.

The most direct route would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TVisualSizerForm. That needs new declarations and new state in the class, although the behaviour is an internal detail of this dialog. I prefer a small QObject, TEdgeDragger, in the anonymous namespace, installed as an event filter on the form. It keeps the drag state to itself, works through the public members, and as a child of the form it is deleted with it. It declares no signals or slots, so it does not need Q_OBJECT.

A separate grip widget placed at the corner would also work, but it would have to be moved whenever the size changes from any source, and it would cover part of the rectangle. It would also offer only the corner, while dragging one edge is the natural way to change one side without disturbing the other. The filter works out the reachable edges from the current rectangle each time, so it has no position to keep in step.

An exact hit on a one-pixel outline is too much to ask, so I give each edge a reach of 4 pixels on either side. The rectangle starts at x = 63, so a width of 300 puts its last column at 362, and the right-hand strip then covers 358 to 366. Both strips also extend 4 pixels past the corner. A press there lies in both strips, so it takes both edges and changes both sides.

The edge must not jump when it is grabbed a few pixels off. At the press I therefore store the difference between the current size and the mouse position, and during the drag I add it to each new position. Take a width of 300 and a press at (363, 200), with the bottom edge well below that point. Today, moving to (413, 200) leaves the width at 300. With the dragger, the stored x offset is 300 minus 363, which is -63, so the same move gives 413 - 63 = 350, and SetWidth(350) brings the slider and spin edit along. The height keeps its value because only the right edge was taken.

The lower limit needs care. The rectangle's own arithmetic permits a side of 0, whereas the spin edits start at SizerSpinMin, which is 1. In the same example, pulling the mouse to x = 40 computes a width of -23. Passed on unchanged, that would give an invisible rectangle beside a spin edit reading 1. I clamp the dragged size to SizerSpinMin..SizerSpinMax first, so the result is a width of 1 in both places, and the rectangle stays visible and can be pulled out again.

A caller can still seed the tool with a side of 0, and then nothing is drawn. I let EdgesAt return no edges for an empty shape, because a resize cursor over blank window would be confusing. The sliders and spin edits still bring such a rectangle back, and after that its edges can be dragged.

The cursor needs mouse tracking on the form, because Qt otherwise sends move events only while a button is held. With no left button down, each move picks the horizontal, vertical or diagonal resize cursor, or unsets it away from the edges. Child widgets without a cursor of their own inherit the form's, and a quick movement from an edge onto a slider may leave the form no chance to reset it. Giving the sliders and the top panel an explicit arrow cursor prevents a stale resize cursor there.

The end of a drag also deserves thought. Normally the left button's release clears the dragged edges. The dialog can, however, close during a drag, for example through Escape, and closing only hides it, so the same form and the same dragger come back the next time. For that reason, any move that arrives without the left button held also drops the dragged edges. A release that never arrives therefore cannot make the rectangle follow a bare mouse.

Two smaller event details matter. Qt reports the second press of a quick pair as a double click, so I treat that event like a press; otherwise a click followed at once by a drag would be ignored. Other buttons do not start or finish a drag. If the left button goes down away from the edges, the dragged set is empty and later moves with that button held do nothing, even when they cross an edge.

What callers get does not change. The options panels and the wizard call ShowSizeTool with a width and height, and they still receive a size on OK and keep their own values otherwise. A dragged size reaches them through the same spin edits as a typed one. Events that the dragger does not use go on to the form as before, and it draws nothing, so the rectangle looks as it does today. The description at the top of the source should mention dragging, since it lists the ways in which the size changes.

A drag can go past the slider ranges of 2000 and 1500 if the window and screen are large enough, because the mouse stays grabbed outside the window. I do not limit the drag to the slider maximum: the spin edits go up to 10000, and the slider simply rests at its end for larger values. If the rectangle is larger than the window, its far edges are out of the mouse's reach until the window is enlarged or the size is reduced by other means.

Tests can send mouse events straight to the form. One should set 300 by 300, drag from (363, 200) to (413, 200), and expect a width of 350 with the height still 300 and the slider and spin edit in agreement. Others should drag the corner and see both sides change, pull left past the rectangle's origin and expect a width of 1, and press in the middle of the rectangle and expect no change. A last one should omit the release, send a move with no button held, and check that the size stays put.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Visual Resizer" dialog, which draws a white rectangle from a fixed corner at a width
- * and height kept in step across two sliders and two spin edits. Each slider is placed and sized
+ * and height kept in step across two sliders and two spin edits. Its right and bottom edges can
+ * also be dragged with the mouse, which TEdgeDragger handles. Each slider is placed and sized
  * so that each position is one pixel and its thumb lines up with the rectangle's edge; the free
  * functions do that arithmetic and measure the thumb through the style. SetWidth and SetHeight are
  * the single route for changes: they resize the rectangle and move both controls under FUpdating,
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,8 @@
 constexpr int HorizontalSliderTop = 48;
 constexpr int VerticalSliderLeft = 4;
 constexpr QSize DesignedClientSize{772, 536};
+// How far from an edge of the rectangle, in pixels, the mouse can still take hold of it.
+constexpr int EdgeReach = 4;
 
 QSlider* MakeSlider(Qt::Orientation orientation, int maximum, QWidget* parent) {
     auto* slider = new QSlider(orientation, parent);
@@ -37,6 +41,8 @@
     slider->setTickInterval(10);
     slider->setSingleStep(1);
     slider->setPageStep(10);
+    // Its own cursor, so that it does not inherit the form's resize cursor.
+    slider->setCursor(Qt::ArrowCursor);
     if (orientation == Qt::Horizontal) {
         slider->setTickPosition(QSlider::TicksBelow);
     } else {
@@ -78,6 +84,106 @@
     slider->move(horizontal ? QPoint(start, across) : QPoint(across, start));
 }
 
+// The rectangle's edges within the mouse's reach: right, bottom, both at the corner, or none.
+Qt::Edges EdgesAt(const QRect& shape, const QPoint& position) {
+    // A rectangle with a side of 0 is not drawn, so it offers nothing to take hold of.
+    if (shape.isEmpty())
+        return {};
+    // Each strip runs EdgeReach to either side of its edge and as far past the corner; with the
+    // right edge at 362, the right strip covers 358 to 366.
+    const QRect rightStrip =
+        shape.adjusted(shape.width() - 1 - EdgeReach, 0, EdgeReach, EdgeReach);
+    const QRect bottomStrip =
+        shape.adjusted(0, shape.height() - 1 - EdgeReach, EdgeReach, EdgeReach);
+    Qt::Edges edges;
+    edges.setFlag(Qt::RightEdge, rightStrip.contains(position));
+    edges.setFlag(Qt::BottomEdge, bottomStrip.contains(position));
+    return edges;
+}
+
+// Lets the mouse drag the rectangle's right and bottom edges: filters the form's mouse events and
+// passes each new size on through SetWidth and SetHeight.
+class TEdgeDragger : public QObject {
+public:
+    explicit TEdgeDragger(TVisualSizerForm* form) : QObject(form), FForm(form) {
+        // Moves are wanted without a button too, so that the cursor shows where an edge is.
+        form->setMouseTracking(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            handled = Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QRect shape = FForm->SizeRectangle();
+        const QPoint position = event->position().toPoint();
+        FDragged = EdgesAt(shape, position);
+        // Kept through the drag, so that an edge grabbed slightly off does not jump.
+        FGrabOffset = QPoint(shape.width(), shape.height()) - position;
+        return bool(FDragged);
+    }
+
+    bool Move(const QMouseEvent* event) {
+        const QPoint position = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // Also ends a drag whose release never came, as when the dialog closed during it.
+            FDragged = {};
+            ShowCursor(EdgesAt(FForm->SizeRectangle(), position));
+            return false;
+        }
+        // Held to what the spin edits accept, so that they and the rectangle agree.
+        const QPoint size = position + FGrabOffset;
+        if (FDragged.testFlag(Qt::RightEdge))
+            FForm->SetWidth(std::clamp(size.x(), SizerSpinMin, SizerSpinMax));
+        if (FDragged.testFlag(Qt::BottomEdge))
+            FForm->SetHeight(std::clamp(size.y(), SizerSpinMin, SizerSpinMax));
+        return bool(FDragged);
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !FDragged)
+            return false;
+        FDragged = {};
+        ShowCursor(EdgesAt(FForm->SizeRectangle(), event->position().toPoint()));
+        return true;
+    }
+
+    void ShowCursor(Qt::Edges edges) {
+        if (edges == (Qt::RightEdge | Qt::BottomEdge))
+            FForm->setCursor(Qt::SizeFDiagCursor);
+        else if (edges.testFlag(Qt::RightEdge))
+            FForm->setCursor(Qt::SizeHorCursor);
+        else if (edges.testFlag(Qt::BottomEdge))
+            FForm->setCursor(Qt::SizeVerCursor);
+        else
+            FForm->unsetCursor();
+    }
+
+    TVisualSizerForm* FForm;
+    Qt::Edges FDragged;
+    QPoint FGrabOffset;
+};
+
 } // namespace
 
 QSize SizerRectangleSize(int width, int height) {
@@ -127,6 +233,7 @@
 
     FTopPanel = new QWidget(this);
     FTopPanel->setObjectName(QStringLiteral("TopPanel"));
+    FTopPanel->setCursor(Qt::ArrowCursor);
     FWidthSE = MakeSpin(FTopPanel);
     FWidthSE->setObjectName(QStringLiteral("WidthSE"));
     FHeightSE = MakeSpin(FTopPanel);
@@ -185,6 +292,9 @@
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Owned by the form as its child.
+    new TEdgeDragger(this);
+
     resize(DesignedClientSize);
     // Centred on the primary screen's usable area; with no screen it stays where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
